What the Status box shows cannot be taken out of it as text. Anyone who wants to log a frequency, a channel name or a talkgroup ID has to retype it, often while the receiver is already scanning on. A right click in the box should offer to copy each readout that has a value, and to copy all of them at once together with the lamps that are on. The copied value must be the one the menu showed. Name fields keep their right click for the font, lamps get no menu, and a tooltip should mention copying.

The box presents what the receiver reports in plain labels. `mode`, `ch` and the others are `QLabel` objects or subclasses of it, and a `QLabel` does not let the user select its text by default. The constructor places them in the grid and finishes with the column stretches, and no context menu is set up there. The only way to get a value into a log or a message is to read it and type it again.

Retyping is awkward because of what the box displays. While the receiver scans, the frequency and channel can probably change several times before someone has finished typing the first one. A value that is wrong by one digit is worse than no value, so I want the program to hand over the exact text.

The smallest alternative is to make the labels selectable with `setTextInteractionFlags`. I reject it for three reasons. A selection has to be dragged across a label whose text may be replaced during the drag. It would also change how those labels treat the mouse, while the name labels already use the right button for something else. Finally, it handles one label at a time and cannot produce a combined text.

A context menu on the box fits better. An ordinary `QLabel` ignores a context menu event when its text is not selectable, so Qt passes the event on to the parent. One handler on `StatusFrame` therefore serves the captions, the readouts and the gaps between them. I use `Qt::CustomContextMenu` rather than a fixed set of actions, because the entries depend on what is displayed at the moment of the click.

The constructor collects the readouts in a local list as it goes, each with a title and its label. The order is mode, frequency, channel, channel name, channel type, talkgroup ID, talkgroup name, talkgroup type. The signal handler captures the list by value. The labels are children of the box, so the pointers stay good for as long as the handler can run, and the class needs no new member. That matters because the class declaration can then stay as it is.

An empty readout gets no entry. `FieldLabel` keeps its placeholder in a separate member and not in the label text, so `text()` is empty while only the grey hint is painted. A channel name without a value therefore never ends up on the clipboard as the words "channel name". I also trim the text, in case a value arrives padded with spaces, and a value made only of spaces counts as empty.

The most important detail is when the value is read. If the action read the label when it is triggered, the user could see one frequency in the menu and paste the next one. I read each label once while filling the menu, put that value into the entry, and let the action carry the same string. The combined text is built in the same pass, so it cannot mix two moments either.

Take a box with "155.2500" in `FrequencyBox`, "Fire & EMS" in `NameLbl`, bank lamps 1 and 3 lit, and everything else empty or dark. Today a right click on the frequency does nothing in this box. With the menu, it offers "Copy frequency: 155.2500" and "Copy channel name: Fire & EMS", followed by "Copy all". The last entry puts three lines on the clipboard: "Frequency: 155.2500", "Channel name: Fire & EMS" and "Banks on: 1, 3".

The ampersand in that example needs care. `QMenu` takes a single "&" as the mark of a mnemonic, so the raw name would lose the character on screen. I double it for the entry caption only, and the clipboard receives the name with one ampersand. The caption is filled with the two-argument form of `arg`, so a name that contains "%1" is not expanded a second time.

The other case is a box with nothing in it, as it is right after construction. Every readout is empty and, with `m_lit` false by default, every lamp is dark. The menu then holds a single disabled entry, "Nothing to copy". I prefer that to no menu at all, because a right click without any reaction looks like a fault. If a lamp is lit while all readouts are empty, "Copy all" is still offered, since the lamps alone are worth a line.

The name fields need an exception. The tip of `NameLbl` promises that a right click changes its font, and `NameLabel` announces that click through `rightButtonPressed`. Without further care, the context menu event would follow the same click up to the box and open a second popup beside the font choice. `Qt::PreventContextMenu` on both name labels stops the event there, while the press still reaches `mousePressEvent`. The names can still be copied from a right click anywhere else in the box that opens the menu.

The lamps get the same policy. Their tips say "click to switch", so they are buttons, and a popup that takes the mouse over a button in mid-click is asking for trouble. Their state still goes into the combined text through `isLit()`, using the caption each lamp carries. That gives "Functions on: PRI, DLY" in the order of the array.

I open the menu with `popup()` and let it delete itself on close, so the handler returns at once instead of holding a nested event loop. Since the menu is not visible until someone tries it, the box also gets a tooltip. Qt shows it over children that have no tip of their own, so the texts of the existing tips stay untouched. One thing still has to be checked: if the main window relies on context menu events coming up from this box, it will no longer receive them, though I think that is unlikely.

A test should build the frame, set some label texts and emit `customContextMenuRequested`. It should then find the menu and compare its entries with the filled readouts. It should change the frequency label while the menu is open, trigger the entry, and expect the earlier value on the clipboard. Further cases should pin down the ampersand, the empty box with its disabled entry, the combined text with lit lamps, and the context menu policy of the two name fields and the lamps.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Status" group box. It holds a mode line with a priority mark and squelch and
  * talkgroup pictures, then frequency, channel and type readouts, channel and talkgroup name
- * fields, a row of five function lamps and a row of ten bank lamps. The constructor only creates,
- * names, styles and places widgets; it sets no readout contents. The lamps are kept in two arrays
+ * fields, a row of five function lamps and a row of ten bank lamps. The constructor creates, names,
+ * styles and places widgets and connects the copy menu; it sets no readout contents. The copy menu
+ * opens on a right click in the box, except on the name fields and the lamps, and puts what the
+ * readouts show on the clipboard. The lamps are kept in two arrays
  * filled in creation order. functionLamp() and bankLamp() map index 0..4 and bank 1..10 straight
  * onto those arrays and return null for anything else.
  */
@@ -16,11 +18,18 @@
 #include "link/ScannerLink.h"
 #include "monitor/ModeTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vexlor::app {
 
@@ -60,6 +69,81 @@
             widest = std::max(widest, fm.horizontalAdvance(*caption));
     }
     return widest;
+}
+
+// A readout the copy menu offers: what the menu calls it and the label that shows it.
+struct Readout {
+    QString title;
+    const QLabel* label;
+};
+
+using Readouts = std::vector<Readout>;
+
+// What a readout shows now, without padding. It is empty while there is no value, because a
+// FieldLabel keeps its placeholder apart from its text.
+QString shownText(const QLabel* label)
+{
+    return label->text().trimmed();
+}
+
+// The captions of the lamps that are on, in array order: "1, 3, 10".
+template <std::size_t N>
+QString litCaptions(const std::array<LampLabel*, N>& lamps)
+{
+    QStringList lit;
+    for (const LampLabel* lamp : lamps) {
+        if (lamp->isLit())
+            lit << lamp->text();
+    }
+    return lit.join(QStringLiteral(", "));
+}
+
+// The menu entry for one value. A menu reads a single "&" as the mark of a mnemonic, so each one
+// in the value is doubled here. The copied text keeps it single.
+QString copyCaption(const QString& title, const QString& value)
+{
+    QString shown = value;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Copy %1: %2").arg(title, shown);
+}
+
+// One line of the combined text: the title with a capital, then the value.
+QString summaryLine(const QString& title, const QString& value)
+{
+    return QStringLiteral("%1%2: %3").arg(title.left(1).toUpper(), title.mid(1), value);
+}
+
+// Adds an entry that puts a fixed text on the clipboard.
+void addCopyAction(QMenu* menu, const QString& entry, const QString& text)
+{
+    menu->addAction(entry, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Fills the menu with one entry per readout that has a value, and one for everything together.
+// The labels are read here and not when an entry is chosen: the receiver may have moved on by
+// then, and the copied value must be the one the menu showed.
+void fillCopyMenu(QMenu* menu, const Readouts& readouts, const QString& functionsOn, const QString& banksOn)
+{
+    QStringList all;
+    for (const Readout& readout : readouts) {
+        const QString value = shownText(readout.label);
+        if (value.isEmpty())
+            continue;
+        addCopyAction(menu, copyCaption(readout.title, value), value);
+        all << summaryLine(readout.title, value);
+    }
+    // The lamps have no entries of their own; they only complete the combined text.
+    if (!functionsOn.isEmpty())
+        all << summaryLine(QStringLiteral("functions on"), functionsOn);
+    if (!banksOn.isEmpty())
+        all << summaryLine(QStringLiteral("banks on"), banksOn);
+
+    if (all.isEmpty()) {
+        menu->addAction(QStringLiteral("Nothing to copy"))->setEnabled(false);
+        return;
+    }
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy all"), all.join(QLatin1Char('\n')));
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -94,6 +178,9 @@
     mode->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     mode->setMinimumSize(widestMode(mode->fontMetrics()), mode->fontMetrics().height());
     modeRow->addWidget(mode, 1);
+    // Collects what the copy menu offers, in the order in which the menu lists it.
+    Readouts readouts;
+    readouts.push_back({QStringLiteral("mode"), mode});
     auto* pri = named(QStringLiteral("PriLbl"), this, QStringLiteral("P"));
     pri->setFont(modeFont());
     pri->setToolTip(QStringLiteral("Priority channel"));
@@ -133,6 +220,8 @@
     ch->setAlignment(Qt::AlignCenter);
     ch->setToolTip(QStringLiteral("Memory channel"));
     chRow->addWidget(ch, 1);
+    readouts.push_back({QStringLiteral("frequency"), freq});
+    readouts.push_back({QStringLiteral("channel"), ch});
     grid->addLayout(chRow, 1, 2);
     auto* type = field(QStringLiteral("TypeLbl"), 6, QStringLiteral("type"), QStringLiteral("Channel type"), this);
     type->setAlignment(Qt::AlignCenter);
@@ -140,7 +229,11 @@
 
     auto* name = field<NameLabel>(QStringLiteral("NameLbl"), 24, QStringLiteral("channel name"),
                                   QStringLiteral("Channel name; right-click to change its font"), this);
+    // A right click here changes the font, so it must not open the copy menu as well.
+    name->setContextMenuPolicy(Qt::PreventContextMenu);
     grid->addWidget(name, 2, 1, 1, 3);
+    readouts.push_back({QStringLiteral("channel name"), name});
+    readouts.push_back({QStringLiteral("channel type"), type});
 
     // Talkgroup.
     grid->addWidget(caption(QStringLiteral("ID"), this), 3, 0);
@@ -154,6 +247,11 @@
     auto* idType = field(QStringLiteral("IDTypeLbl"), 6, QStringLiteral("type"), QStringLiteral("Talkgroup type"), this);
     idType->setAlignment(Qt::AlignCenter);
     grid->addWidget(idType, 3, 3);
+    // As with the channel name, the right click belongs to the font.
+    idName->setContextMenuPolicy(Qt::PreventContextMenu);
+    readouts.push_back({QStringLiteral("talkgroup ID"), id});
+    readouts.push_back({QStringLiteral("talkgroup name"), idName});
+    readouts.push_back({QStringLiteral("talkgroup type"), idType});
 
     // Function lamps, then bank lamps.
     static const char* const kFunctions[] = {"DATA", "ATT", "PRI", "DLY", "L/O"};
@@ -167,6 +265,8 @@
         lamp->setObjectName(QStringLiteral("buttonlbl_%1").arg(i));
         lamp->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
         lamp->setToolTip(QStringLiteral("%1: red when on; click to switch").arg(QLatin1String(kFunctionTips[i])));
+        // A lamp is a button: no menu may pop up over it.
+        lamp->setContextMenuPolicy(Qt::PreventContextMenu);
         functions->addWidget(lamp, 1);
         // Slot i holds the lamp named buttonlbl_i, which is what functionLamp(i) returns.
         m_functionLamps[std::size_t(i)] = lamp;
@@ -180,6 +280,8 @@
         auto* lamp = new LampLabel(QString::number(i), this);
         lamp->setObjectName(QStringLiteral("BankLbl_%1").arg(i));
         lamp->setToolTip(QStringLiteral("Frequency bank %1: red when scanned; click to switch").arg(i));
+        // No menu over a bank lamp either.
+        lamp->setContextMenuPolicy(Qt::PreventContextMenu);
         banks->addWidget(lamp, 1);
         // Banks are one-based on screen but zero-based in the array. For example, BankLbl_3 is
         // stored in m_bankLamps[2], and bankLamp(3) finds it there.
@@ -196,6 +298,19 @@
     grid->setColumnStretch(1, freq->minimumWidth());
     grid->setColumnStretch(2, idName->minimumWidth());
     grid->setColumnStretch(3, idType->minimumWidth());
+
+    // Copy menu. Labels pass a right click on to the box unless their policy prevents it, so this
+    // one handler serves the captions, the readouts and the gaps between them.
+    setToolTip(QStringLiteral("Right-click to copy what is shown"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, readouts](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("StatusCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillCopyMenu(menu, readouts, litCaptions(m_functionLamps), litCaptions(m_bankLamps));
+        // popup() returns at once, so no nested event loop runs while the menu is open.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 LampLabel* StatusFrame::functionLamp(int index) const
